The built-in channel table is trusted blindly. A name that is too long for its field gets cut, a row left out becomes a blank channel, and swapped byte positions or an upside-down chart scale compile without complaint. A row moved out of order makes the channel ids that the program addresses directly point at another channel. Such mistakes surface only as odd names or wrong values on a chart. We want the build to stop with a clear message when the table has one of these faults. The current table must pass as it stands, and nothing may change at run time.

The constructor copies row i of kBuiltIn into entry i through MakeRecord, and nothing looks at the row on the way. The array type fixes the number of rows from above, because too many initialisers do not compile. Nearly every other slip in a row is legal C++, so it goes straight into the catalogue.

The text columns are the easiest to get wrong. They are plain std::string_view values, while the record fields hold 4, 14 and 30 characters for the tag, short name and long name. As the program stands, PaddedText cuts longer texts without notice. If someone gave the duty cycle row the short name "Injector Dutycycle", which has 18 characters, the catalogue would hold "Injector Dutyc" and the build would succeed. With the new check, 18 is greater than kShortNameLength and compilation stops.

A missing row is quieter still. If the last row, tagged "AfC", were dropped, std::array would value-initialise element 22. That gives an empty tag, byte positions 0 and 0, conversion id 0 and a scale from 0 to 0. Today this compiles and yields a nameless channel. Requiring a non-empty tag catches it, and the byte check and the scale check reject the same row too. I do not demand a non-empty short name, because the first row has an empty one on purpose or at least by long habit, and the table must pass unchanged.

The byte positions matter because ChannelValue shifts the byte at highByte up by eight and joins it with the byte at lowByte. For the RPM row, bytes 56 and 57 holding 0x01 and 0x2C give 300. With the two positions swapped, the same frame would give 0x2C01, which is 11265, and nothing would flag it. The new rule is that the high position is either 0, for a single-byte channel, or exactly one less than the low position. For 56 and 57 the sum 56 + 1 equals 57 and passes, whereas 57 + 1 is not 56 and the build fails.

There is also an upper limit. The comment in ChannelValue says that the frame must reach every position the entries name, and that the built-in table goes up to 117. That number lives only in prose, so a new row reading byte 130 would make the comment false and could read past what a caller supplies. I give the number a name, kHighestFrameByte, compare each row's low position with it, and let the comment refer to the name. Because a non-zero high position must sit directly below the low one, checking the low position bounds both. Raising the limit then becomes a deliberate step, which should include checking the length of the frames that callers pass.

The chart scale needs bottom to be strictly less than top. An equal pair would leave a chart with no range, and a reversed pair is almost certainly a typing slip, since the two columns are adjacent floats. A strict comparison rejects both cases.

Order is the last hazard, because a row's position is its channel id. The header names eleven ids, and other code uses them directly: the frame decoder reads kInput4 and kInput5, and the analog set-up rescales kWidebandAfr. Swapping two rows would leave every row valid in itself but make one of those constants mean a different channel. I therefore compare the tag at each named id with the expected one, for example "RPM" at kEngineSpeed. Rows without a named id are not pinned, as there is no constant for them to disagree with.

I considered checking in the constructor or in MakeRecord instead. That would need some way to report a failure at start-up, and it would repeat work for data that is fixed when the program is built. The table is already constexpr, so static_assert can evaluate the same conditions with no run-time cost. The per-row conditions are small predicates passed to std::all_of, which is constexpr in C++20; the project already relies on that version through std::span. The price is that a failing message names the kind of fault rather than the row, which is acceptable for 23 rows.

The checks describe the starting state only. Entries can be rewritten later through the non-const Entry, for instance with a user's sensor names, and cutting an over-long text there remains the right behaviour. So the conditions belong to the table and not to ChannelRecord, and I say so in the comment at the top.

No caller sees a difference: the rows, the copying loop and the raw value calculation are the same. The build itself is the test of the new conditions, since a faulty table cannot produce a program to run. Ordinary tests should keep pinning the entries' contents and a two-byte reading such as the 300 above, because a plausible but wrong conversion id or byte pair would still pass these checks.

@@ -4,11 +4,14 @@
  * Entry, so the table is only the starting state. ChannelValue joins an entry's two frame byte
  * positions into a 16-bit raw value. It then passes that value and the entry's conversion id to a
  * Converter.
+ *
+ * The built-in table is checked at compile time; entries rewritten later are not.
  */
 #include "frame/channel_catalogue.h"
 
 #include "frame/converter.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace th {
@@ -28,6 +31,10 @@
     std::string_view shortName;
     std::string_view longName;
 };
+
+// The highest frame byte position a built-in row may name. Every frame passed to ChannelValue has
+// to reach it, so check the callers before raising it.
+constexpr std::uint8_t kHighestFrameByte = 117;
 
 // clang-format off
 constexpr std::array<BuiltInChannel, kCatalogueSize> kBuiltIn{{
@@ -57,6 +64,45 @@
 }};
 // clang-format on
 
+// PaddedText cuts longer texts without notice. An empty tag means that a row is missing: the array
+// fills up with blank rows. Short names may be empty.
+constexpr bool TextsFit(const BuiltInChannel& c)
+{
+    return !c.tag.empty() && c.tag.size() <= kTagLength && c.shortName.size() <= kShortNameLength
+        && c.longName.size() <= kLongNameLength;
+}
+
+// A two-byte channel has its high byte directly before its low byte.
+constexpr bool BytesFit(const BuiltInChannel& c)
+{
+    return c.low > 0 && c.low <= kHighestFrameByte && (c.high == 0 || c.high + 1 == c.low);
+}
+
+constexpr bool ScaleRises(const BuiltInChannel& c)
+{
+    return c.bottom < c.top;
+}
+
+// Whether the row that becomes channel n carries this tag.
+constexpr bool RowIs(int n, std::string_view tag)
+{
+    return kBuiltIn[static_cast<std::size_t>(n)].tag == tag;
+}
+
+static_assert(std::all_of(kBuiltIn.begin(), kBuiltIn.end(), TextsFit),
+    "A built-in channel is missing, has no tag or has a text too long for its field");
+static_assert(std::all_of(kBuiltIn.begin(), kBuiltIn.end(), BytesFit),
+    "A built-in channel has frame byte positions that are swapped, apart or out of range");
+static_assert(std::all_of(kBuiltIn.begin(), kBuiltIn.end(), ScaleRises),
+    "A built-in channel has a chart scale whose bottom is not below its top");
+static_assert(RowIs(channel::kInput4, "EGTb") && RowIs(channel::kInput5, "EGTc")
+        && RowIs(channel::kIntakeAir, "IAT") && RowIs(channel::kWidebandAfr, "AFR")
+        && RowIs(channel::kThrottle, "TPS") && RowIs(channel::kEngineSpeed, "RPM")
+        && RowIs(channel::kMassAirflow, "MAF") && RowIs(channel::kManifoldPressure, "MAP")
+        && RowIs(channel::kBoost, "Bst") && RowIs(channel::kVehicleSpeed, "MPH")
+        && RowIs(channel::kCorrection, "AfC"),
+    "The order of the built-in channels does not match the channel ids");
+
 ChannelRecord MakeRecord(const BuiltInChannel& c)
 {
     ChannelRecord record;
@@ -85,7 +131,8 @@
 ChannelCatalogue::ChannelCatalogue()
 {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Row i of the table becomes entry i, so channel ids follow table order.
+        // Row i of the table becomes entry i, so channel ids follow table order. The RowIs checks
+        // hold the ids named in the header to their rows.
         entries_[i] = MakeRecord(kBuiltIn[i]);
     }
 }
@@ -110,7 +157,8 @@
     }
     const ChannelRecord& entry = catalogue.Entry(n);
     // For the RPM row, bytes 56 and 57 holding 0x01 and 0x2C give raw 300. The frame must reach
-    // every byte position the entries name; in the built-in table that goes up to 117.
+    // every byte position the entries name; in the built-in table that goes up to
+    // kHighestFrameByte.
     const std::uint32_t raw = std::uint32_t{frame[entry.highByte]} << 8 | frame[entry.lowByte];
     return converter.Convert(raw, entry.conversionId);
 }
